A block-step test that goes wrong can stall the run. When an assertion leaves the test early, or the ten or thirty second limit on the step expires, the test still waits for the step while its sender stays connected, so the step is held until it gives up by itself. Some tests collect the step's result with no limit of their own. We want every block-step test to bound that wait, to report a step that did not end as distinct from one that failed, and to end a leftover step promptly, so that a regression shows up as a quick, readable failure.

The block step blocks on its socket, so receive() starts it with std::async and hands the test a std::future<bool>. The comment above receive() relies on that future waiting in its destructor, so that the step is over before the fixture members it refers to are destroyed. That protects the members, but it says nothing about how the step comes to an end.

The destructor of such a future only waits; it does not tell the step to stop. The future is a local variable of the test body, while the sender is a member of the fixture, so the future is destroyed first. At that moment the sender is still connected, and a step that is waiting for bytes has no reason to return. It stays there until one of its own time-outs ends it. The protocol allows 60 seconds for a block header and 60 seconds for a data chunk, so the stall is probably about a minute per failed test.

This also defeats the limits that are already written down. Three tests assert that wait_for returns ready, two of them after 10 seconds and one after 30. When that assertion fails, it returns from the test body, the future goes out of scope, and its destructor starts the same wait again without any limit. The failure is recorded, but the time limit does not shorten the test.

The remaining tests have no limit at all. The resume test, the test of the peer that leaves and the refusal cases call result.get() directly. The refusal cases show it best. Suppose a regression makes the receiver accept a header that it should refuse. The comparison with BlockReply::cannotStore() fails and is reported, then result.get() waits for a step that expects file data which nobody is going to send.

The parent-stopped test makes a good worked example. Suppose the step stops looking at the run flag. The test clears the flag, sends the second 100000 bytes and waits. Under the present lines wait_for gives timeout after 10 seconds, the ASSERT_EQ leaves the test, and the future's destructor blocks while the sender is still open. Under the new lines outcome() gives up after the same 10 seconds, closes the sender, waits for the step to return and yields an empty optional, and the assertion prints that against false.

The normal case keeps its result. For the batch test, a step that returns true within 10 seconds gives an optional holding true, which compares equal to true. A step that returns false gives an optional holding false, and the assertion still prints recv.Message(). So the three situations, success, failure and not ended, can now be told apart in a single check.

The natural way to end a step is to close the sender. The socket layer returns a short count when the peer closes, and the test of the peer that leaves already depends on the step ending after sender.close(). Clearing control.runFlag or setting stop would be an alternative, but a step asleep on its socket need not notice a flag at once, and a flag left changed would leak into the next refusal case, which shares the same fixture. Closing the connection wakes the reader and leaves no state that the next connect does not replace.

Doing this in TearDown would come too late. TearDown runs after the test body has returned, and therefore after the local future has already blocked in its destructor. The future could become a fixture member instead, but the refusal cases start one step per iteration, and a scoped object fits that better. So receive() returns a small Step object that owns the future and a reference to the fixture. Its destructor closes the sender when the result was never collected, and the tests keep their auto result = receive() lines as they are.

Step is neither copied nor moved, because it must end exactly one thread. Returning it from receive() by value still works, since the headers already need a language version newer than C++17 and the returned temporary is constructed in place.

One detail needs care when the limit expires. The assertions stream recv.Message(), and that string belongs to the step while the step runs. If outcome() returned an empty optional with the thread still active, printing the message would race with it. For that reason outcome() closes the sender and waits for the thread before it returns, so that whatever it returns, the caller can use recv safely. The same holds for the refusal cases, where the next iteration accepts a new connection into the same recv.

A second detail is what happens after a step has been ended that way. Its destructor runs later, perhaps when the sender already belongs to another connection. Therefore the future is replaced by an empty one as soon as the step has been ended, and the destructor does nothing when valid() is false. After a normal result, get() leaves the future invalid too, so a passing test gets no additional close.

Where the later checks only make sense after the expected result, I use ASSERT_EQ, so that a step that hangs does not produce a row of follow-up failures. In the refusal cases I keep a non-fatal check, because one wrong case should not hide the others. The 30 second limit of the sendfile test is passed explicitly; the others use a default of 10 seconds.

The new behaviour only matters on failure, so passing tests would never exercise it. It deserves tests of its own. Two of them drop a step on purpose, one before the block header is sent and one after two full chunks, 81920 bytes, have been counted, and both require that leaving the scope takes less than 10 seconds. That is far below the 60 seconds of the protocol's own limits, so the step's own time-out cannot satisfy the check by accident.

A third test gives a step one second without sending any header. It expects no result, and a message that is already set and safe to read. Then it connects again and receives a whole file with the same receiver while the first Step object is still in scope. This pins down both details at once: the first thread is really over before recv is reused, and a step that was already ended does not interfere with the connection that follows it.

@@ -201,14 +201,48 @@
     void target(const std::string& content, const std::string& name = "big.bin") {
         recv.SetTarget(folder(), name, "sfx", test::describe("C:\\s\\" + name, content.size()));
     }
-    // The step blocks on its socket, so it runs on a thread of its own while the test plays the
-    // sender. The future of std::async waits in its destructor, so even when an assertion leaves
-    // the test early, the step ends before the fixture members it refers to are destroyed.
-    std::future<bool> receive() {
-        return std::async(std::launch::async, [this] {
-            return recv.ReceiveBlocks(data.blockHeader, data.connectionProgress, control.runFlag, stop);
-        });
-    }
+    // One block step. It blocks on its socket, so it runs on a thread of its own while the test
+    // plays the sender. The thread is over before the fixture members it refers to are destroyed,
+    // even when an assertion leaves the test early: a step that nobody collected loses its sender,
+    // which ends its wait for more bytes.
+    class Step {
+    public:
+        explicit Step(BlockStep& owner)
+            : owner_(owner), result_(std::async(std::launch::async, [&owner] {
+                  return owner.recv.ReceiveBlocks(owner.data.blockHeader, owner.data.connectionProgress,
+                                                  owner.control.runFlag, owner.stop);
+              })) {}
+        ~Step() {
+            if (result_.valid())
+                end();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // What the step returned, or none when it did not end within the limit. In both cases the
+        // thread is over afterwards, so the receiver and its message can be used. To be called
+        // once.
+        std::optional<bool> outcome(std::chrono::seconds limit = std::chrono::seconds(10)) {
+            if (result_.wait_for(limit) != std::future_status::ready) {
+                end();
+                return std::nullopt;
+            }
+            return result_.get();
+        }
+
+    private:
+        // The future is dropped as well, so that the destructor leaves alone a sender that has
+        // been connected again since.
+        void end() {
+            owner_.sender.close();
+            result_.wait();
+            result_ = std::future<bool>();
+        }
+
+        BlockStep& owner_;
+        std::future<bool> result_;
+    };
+    Step receive() { return Step(*this); }
     // The range is a separate argument, so that a test can announce a fresh file or one that is
     // partly stored.
     bool sendHeader(const std::string& content, RangeRecord range) {
@@ -262,8 +296,7 @@
     // The remaining 1015808 bytes are less than a batch. They are written because they complete
     // the range.
     ASSERT_TRUE(sender.sendData(std::string_view(content).substr(sent)));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(result.get()) << recv.Message();
+    ASSERT_EQ(result.outcome(), true) << recv.Message();
     EXPECT_EQ(storedCount(partial, content.size()), content.size());
     EXPECT_EQ(data.blockHeader.get().range.stored, content.size());
 
@@ -306,8 +339,7 @@
         ASSERT_GT(n, 0) << std::strerror(errno);
     }
     ::close(source);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(result.get()) << recv.Message();
+    ASSERT_EQ(result.outcome(std::chrono::seconds(30)), true) << recv.Message();
     // A wait on a full pipe ends only by the 1 s receive time-out, each time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     ASSERT_TRUE(recv.Finish(data, settings(), ""));
@@ -332,7 +364,7 @@
     ASSERT_TRUE(sendHeader(content, before));
     ASSERT_TRUE(sender.readRecord<BlockReply>());
     ASSERT_TRUE(sender.sendData(std::string_view(content).substr(81920)));
-    ASSERT_TRUE(result.get()) << recv.Message();
+    ASSERT_EQ(result.outcome(), true) << recv.Message();
     // Progress counts only what this connection received, 118080 bytes here. What was there before
     // is kept apart as the start offset.
     EXPECT_EQ(data.connectionProgress.bytes.load(), content.size() - 81920);
@@ -352,7 +384,7 @@
     // Waiting for the 36th makes sure the first batch has been written before the peer leaves.
     ASSERT_TRUE(waitFor([&] { return data.connectionProgress.bytes.load() == 36u * kChunkSize; }));
     sender.close();
-    EXPECT_FALSE(result.get());
+    ASSERT_EQ(result.outcome(), false);
     EXPECT_EQ(recv.Message(), "接收超时可能对方网络问题");
     EXPECT_EQ(recv.LastError(), 0);  // an orderly end, not a socket failure
     // Leaving early makes the step count the batch it had written. The ten chunks after it were
@@ -386,10 +418,60 @@
     // More data gives a step that is waiting on its socket something to wake up for. The result is
     // ignored, because the step may have ended by then.
     sender.sendData(std::string_view(content).substr(100000, 100000));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    ASSERT_EQ(result.outcome(), false);
     EXPECT_EQ(recv.Message(), "任务取消!");
     EXPECT_FALSE(recv.Receiving());
+}
+
+// A test that fails early leaves its step behind. The next two tests do so on purpose, at the two
+// places where a step waits for its peer. The protocol allows 60 s for a header and for a chunk, so
+// an end within 10 s comes from the closed sender and not from a time-out.
+TEST_F(BlockStep, StepLeftBeforeTheHeaderEndsPromptly) {
+    target(randomBytes(1000, 11));
+    Clock::time_point left;
+    {
+        auto result = receive();
+        left = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(10));
+}
+
+TEST_F(BlockStep, StepLeftDuringTheDataEndsPromptly) {
+    const std::string content = randomBytes(3 * 1024 * 1024, 12);
+    target(content);
+    Clock::time_point left;
+    {
+        auto result = receive();
+        ASSERT_TRUE(sendHeader(content, RangeRecord::fresh(content.size())));
+        ASSERT_TRUE(sender.readRecord<BlockReply>());
+        ASSERT_TRUE(sender.sendData(std::string_view(content).substr(0, 100000)));
+        // Two full chunks are counted, so the step is in its data loop and waits for the third.
+        ASSERT_TRUE(waitFor([&] { return data.connectionProgress.bytes.load() >= 81920; }));
+        left = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(10));
+}
+
+TEST_F(BlockStep, StepThatOutlastsItsLimitGivesNoResultAndFreesTheReceiver) {
+    const std::string content = randomBytes(200000, 13);
+    target(content);
+    auto result = receive();
+    // No header is sent, so the step is still waiting for it after a second.
+    EXPECT_FALSE(result.outcome(std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(recv.Message().empty());
+
+    // The first step is over, so the same receiver can take a whole file on a new connection.
+    ASSERT_TRUE(sender.connect(listener.LocalPort()));
+    ASSERT_TRUE(listener.Accept(recv));
+    recv.ResetTransfer();
+    target(content);
+    auto next = receive();
+    ASSERT_TRUE(sendHeader(content, RangeRecord::fresh(content.size())));
+    ASSERT_TRUE(sender.readRecord<BlockReply>());
+    ASSERT_TRUE(sender.sendData(content));
+    ASSERT_EQ(next.outcome(), true) << recv.Message();
+    ASSERT_TRUE(recv.Finish(data, settings(), ""));
+    EXPECT_EQ(test::readFile(folder() + "big.bin"), content);
 }
 
 // The 23 stands for the first two values of the cannotStore record, 2 and 3. The peer gets this
@@ -432,7 +514,9 @@
         const auto reply = sender.readRecord<BlockReply>();
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, BlockReply::cannotStore());
-        EXPECT_FALSE(result.get());
+        // Not fatal, so that one wrong case does not hide the ones after it. The step is over
+        // either way, and the next case can accept into the same receiver.
+        EXPECT_EQ(result.outcome(), false);
         EXPECT_EQ(recv.Message(), c.message);
         // A refused header must not leave a partial file, which a later lookup could otherwise
         // come across.
